When a setup step that these Windows tests make through the Windows API is refused, the failure doesn't say why. A refused attribute, directory or open gives only a false value or an invalid handle, and a refused close goes unnoticed. Some cases then run icomatch on a half-prepared folder and add misleading mismatches.

Each of these steps should name the file and give the system's error number and message, and a case whose preparation failed should stop there. The test that holds a file for a moment should also show how long it was really held when its checks fail.

These tests depend on the state they build before the program starts: files with particular attributes, a directory with an icon's name, and a file held open without sharing. This state is made by direct calls to SetFileAttributesW, CreateDirectoryW and CreateFileW, and the held handles are closed with CloseHandle. When one of these calls is refused, the program under test is not at fault, so the failure message should make that plain at once. At present it does not.

The present checks lose the reason. ASSERT_TRUE around CreateDirectoryW can only report that the value was false. The check in prepare streams file.name, which says which file was involved but not what the system objected to. ASSERT_NE(handle, INVALID_HANDLE_VALUE) prints two equal handle values. In all three cases GetLastError holds the answer just after the call, and nothing reads it.

CloseHandle is worse off, because its result is ignored in both places. If the close failed in the test that holds B.ICO for a moment, the file could stay locked, and the run would look as if the program had not waited long enough.

There is a second problem in the helpers. A fatal assertion in GoogleTest returns only from the function it stands in. When prepare or prepare_folder_with_pairs fails, the test body that called it carries on, runs icomatch on an incomplete folder, and, after prepare, reports mismatches in output that follow from the setup alone. The first message is the useful one, but it is followed by several that point at the program.

I want one small function per setup step, each returning testing::AssertionResult. ASSERT_TRUE already prints the message of such a result, so the call sites stay as short as they are now and the explanation is written once. The alternative is to stream GetLastError() into each assertion, but by the time the stream operand is evaluated, the temporary path has been used and GoogleTest has begun building its message, so the number could have been replaced by then. Inside a function I can keep the path in a local variable and read the error straight after the call.

For the wording I reuse describe_listing_error, which this file already calls to build the expected reason for a held file. It takes any number that GetLastError gives and writes one line without a line end. I put the number in front of it, because the message text depends on the system's language while the number can be looked up anywhere. A shared setup_failed joins the step, the file name and the reason, so the messages from refused calls all have the same shape.

Take a directory D.ICO that already exists. Under the present lines, the failure shows the CreateDirectoryW expression, with false as the actual value and true as the expected one. With the new function, the same failure also carries "cannot make the directory D.ICO: error 183: " followed by the system's message. For a file that somebody else holds open, the present check shows two identical handles, whereas the new message begins "cannot open B.ICO: error 32: ".

Attributes need slightly more care. SetFileAttributesW could report success on a file system that does not keep every attribute, and a case that relies on a hidden file would then fail as though the listing were wrong. I therefore read the attributes back and require that every requested bit is present. I compare only the requested bits, because the system may add others, such as the archive bit. If a file is given FILE_ATTRIBUTE_HIDDEN, which is 2, and then reads back as 32, the message says that it was given the attributes 2 but has 32. The present lines accept that state without a word.

The test that releases B.ICO after a moment also rests on time. It sleeps for 1000 ms in another thread, and its comment counts on that being well inside the policy's 5 s. On a badly overloaded machine the real hold could be much longer, and then a run that gives up would be correct behaviour. I measure from just after the open to just after the close with GetTickCount64 and put the figure in a SCOPED_TRACE, so that it appears only when a later check in that test fails. I don't turn it into a limit, because that would add a new way for a slow machine to fail the test.

The result of that close needs to cross threads. The holder thread stores its AssertionResult and the elapsed time in variables of the test, and the test reads them only after holder.join(), so there is no race. The assertion itself then runs on the test's own thread, where a failure is attributed in the ordinary way. In expect_held_file_ends_the_run there is no second thread, so the close can be checked where it stands. I use EXPECT_TRUE there, since the run has already finished and its output is still worth checking.

To stop a test whose preparation failed, I wrap the calls to prepare and prepare_folder_with_pairs in ASSERT_NO_FATAL_FAILURE. That fits better than changing the helpers to return a value, because they stay void functions with fatal assertions inside, and GoogleTest offers this macro for exactly that arrangement. The case then ends before the child process starts.

None of the existing checks on output, standard error or status is dropped or relaxed. The arguments to the Windows calls also stay the same: GENERIC_READ with a share mode of 0 and OPEN_EXISTING for the held file, and a null security attributes pointer for the directories. What the program sees in its folder is therefore what it sees today.

The messages need a test of their own, because they otherwise appear only when something is already wrong. Three refusals are easy to cause in a fresh directory: making the same directory twice gives ERROR_ALREADY_EXISTS, setting an attribute on a missing file gives ERROR_FILE_NOT_FOUND, and opening a file that is already held without sharing gives ERROR_SHARING_VIOLATION. The test compares whole messages, so it fixes the file name and the error number as well as the wording around them. If GetLastError were ever read too late, the number would be wrong and the test would show it.

I leave three branches without a test. Attributes that are accepted but then cannot be read back, or are not kept, depend on the file system, so I can't provoke them reliably. A failed CloseHandle would need a deliberately invalid handle, which a debugger may turn into an exception. All three branches are short and use the same pieces as the tested ones. No new header is needed, because windows.h, GoogleTest, std::thread and the listing header are already in use here.

@@ -57,13 +57,83 @@
     child_output output = child_output::captured;
 };
 
+// The system's number for error and its words for it.
+std::string system_reason(DWORD error)
+{
+    char reason[512];
+    describe_listing_error(error, reason, sizeof reason);
+    return "error " + std::to_string(error) + ": " + reason;
+}
+
+// The setup steps below go through the Windows API. One that is refused says
+// which step it was, on which file, and why, so that it is not taken for a
+// fault of the program; each reads GetLastError before any other call can
+// change it.
+testing::AssertionResult setup_failed(const char* step, const std::string& name, DWORD error)
+{
+    return testing::AssertionFailure()
+           << "cannot " << step << " " << name << ": " << system_reason(error);
+}
+
+// Gives dir/name the attributes, and makes sure the file system kept them.
+testing::AssertionResult set_attributes(const std::string& dir, const std::string& name,
+                                        DWORD attributes)
+{
+    const std::wstring path = wide_path(dir, name);
+    if (!SetFileAttributesW(path.c_str(), attributes)) {
+        const DWORD error = GetLastError();
+        return setup_failed("set the attributes of", name, error);
+    }
+    const DWORD kept = GetFileAttributesW(path.c_str());
+    if (kept == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        return setup_failed("read the attributes of", name, error);
+    }
+    if ((kept & attributes) != attributes) {
+        return testing::AssertionFailure()
+               << name << " was given the attributes " << attributes << " but has " << kept;
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult make_directory(const std::string& dir, const std::string& name)
+{
+    const std::wstring path = wide_path(dir, name);
+    if (!CreateDirectoryW(path.c_str(), nullptr)) {
+        const DWORD error = GetLastError();
+        return setup_failed("make the directory", name, error);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Opens dir/name without sharing it, into *handle, until release_file.
+testing::AssertionResult hold_file(const std::string& dir, const std::string& name, HANDLE* handle)
+{
+    const std::wstring path = wide_path(dir, name);
+    *handle = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (*handle == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        return setup_failed("open", name, error);
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult release_file(HANDLE handle, const std::string& name)
+{
+    if (!CloseHandle(handle)) {
+        const DWORD error = GetLastError();
+        return setup_failed("close", name, error);
+    }
+    return testing::AssertionSuccess();
+}
+
 void prepare(const temp_dir& dir, const std::vector<file_spec>& files)
 {
     for (const file_spec& file : files) {
         write_file(dir.path, file.name, file.bytes);
         if (file.attributes != 0) {
-            ASSERT_TRUE(SetFileAttributesW(wide_path(dir.path, file.name).c_str(), file.attributes))
-                << file.name;
+            ASSERT_TRUE(set_attributes(dir.path, file.name, file.attributes));
         }
     }
 }
@@ -74,7 +144,7 @@
 {
     const run_case& c = GetParam();
     temp_dir dir;
-    prepare(dir, c.files);
+    ASSERT_NO_FATAL_FAILURE(prepare(dir, c.files));
     const child_result result = run_icomatch_in(dir.path, c.output);
     EXPECT_TRUE(same_lines(result.out, c.expected_out));
     EXPECT_EQ(result.err, c.expected_err);
@@ -182,7 +252,7 @@
     temp_dir dir;
     write_file(dir.path, "A.ICO", "icon");
     write_file(dir.path, "B.ICO", "icon");
-    ASSERT_TRUE(CreateDirectoryW(wide_path(dir.path, "D.ICO").c_str(), nullptr));
+    ASSERT_TRUE(make_directory(dir.path, "D.ICO"));
     const child_result result = run_icomatch_in(dir.path);
     EXPECT_TRUE(same_lines(
         result.out,
@@ -201,11 +271,10 @@
     temp_dir dir;
     for (const std::string& name : names)
         write_file(dir.path, name, "icon");
-    const HANDLE handle = CreateFileW(wide_path(dir.path, held).c_str(), GENERIC_READ, 0, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    ASSERT_TRUE(hold_file(dir.path, held, &handle));
     const child_result result = run_icomatch_in(dir.path);
-    CloseHandle(handle);
+    EXPECT_TRUE(release_file(handle, held));
     char reason[512];
     describe_listing_error(ERROR_SHARING_VIOLATION, reason, sizeof reason);
     EXPECT_TRUE(same_lines(result.out, "Loading " + std::to_string(names.size()) +
@@ -227,15 +296,22 @@
     temp_dir dir;
     for (const char* name : {"A.ICO", "B.ICO", "C.ICO"})
         write_file(dir.path, name, "icon");
-    const HANDLE handle = CreateFileW(wide_path(dir.path, "B.ICO").c_str(), GENERIC_READ, 0,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-    std::thread holder([handle] {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    ASSERT_TRUE(hold_file(dir.path, "B.ICO", &handle));
+    // How long the file was really held is shown with any failure below: on
+    // a machine so slow that it passed the 5 s, the program is not at fault.
+    const ULONGLONG start = GetTickCount64();
+    ULONGLONG held_ms = 0;
+    testing::AssertionResult released = testing::AssertionSuccess();
+    std::thread holder([handle, start, &held_ms, &released] {
         Sleep(1000);
-        CloseHandle(handle);
+        released = release_file(handle, "B.ICO");
+        held_ms = GetTickCount64() - start;
     });
     const child_result result = run_icomatch_in(dir.path);
     holder.join();
+    EXPECT_TRUE(released);
+    SCOPED_TRACE("B.ICO was held for " + std::to_string(held_ms) + " ms");
     EXPECT_TRUE(same_lines(result.out, "Loading 3 icons; please wait...\r\nComparing icons...\r\n"
                                        "A.ICO matches B.ICO\r\nA.ICO matches C.ICO\r\n"
                                        "B.ICO matches C.ICO\r\n"));
@@ -298,7 +374,7 @@
 {
     write_file(dir.path, "A.ICO", "icon");
     write_file(dir.path, "B.ICO", "icon");
-    ASSERT_TRUE(CreateDirectoryW(wide_path(dir.path, "somedir").c_str(), nullptr));
+    ASSERT_TRUE(make_directory(dir.path, "somedir"));
     write_file(dir.path, "somedir\\C.ICO", "other");
     write_file(dir.path, "somedir\\D.ICO", "other");
 }
@@ -314,7 +390,7 @@
 TEST_P(Accepted, PrintsItsTextAndSearchesNothing)
 {
     temp_dir dir;
-    prepare_folder_with_pairs(dir);
+    ASSERT_NO_FATAL_FAILURE(prepare_folder_with_pairs(dir));
     const child_result result = run_icomatch_with(dir.path, GetParam().args);
     EXPECT_EQ(result.out, GetParam().expected_out);
     EXPECT_EQ(result.err, "");
@@ -344,7 +420,7 @@
 TEST_P(Refused, SaysSoOnStandardErrorAndEndsWith2)
 {
     temp_dir dir;
-    prepare_folder_with_pairs(dir);
+    ASSERT_NO_FATAL_FAILURE(prepare_folder_with_pairs(dir));
     const child_result result = run_icomatch_with(dir.path, GetParam().args);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, refusal);
@@ -362,6 +438,25 @@
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "Cannot write output\r\n");
     EXPECT_EQ(result.status, 95u);
+}
+
+// A setup step the system refuses names its file and gives the system's
+// number and words for why.
+TEST(WindowsHarness, RefusedSetupStepSaysWhy)
+{
+    temp_dir dir;
+    ASSERT_TRUE(make_directory(dir.path, "D.ICO"));
+    EXPECT_EQ(std::string(make_directory(dir.path, "D.ICO").message()),
+              "cannot make the directory D.ICO: " + system_reason(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(std::string(set_attributes(dir.path, "missing.ICO", hidden).message()),
+              "cannot set the attributes of missing.ICO: " + system_reason(ERROR_FILE_NOT_FOUND));
+    write_file(dir.path, "A.ICO", "icon");
+    HANDLE first = INVALID_HANDLE_VALUE;
+    ASSERT_TRUE(hold_file(dir.path, "A.ICO", &first));
+    HANDLE second = INVALID_HANDLE_VALUE;
+    EXPECT_EQ(std::string(hold_file(dir.path, "A.ICO", &second).message()),
+              "cannot open A.ICO: " + system_reason(ERROR_SHARING_VIOLATION));
+    EXPECT_TRUE(release_file(first, "A.ICO"));
 }
 
 child_result held_result;
